When an export leaves its temporary file empty, the user is only told that writing could not be completed, even if the disk has no free space. The message should say so in that case, because freeing space is something the user can do.

Before the rename, `reemplazar` calls `fstat` on the temporary file and fails if the call fails or `st_size` is zero or less. Both cases produce the same sentence, "No se pudo completar la escritura del archivo %1", with the target's path and no cause. By then the writer's own `errno` is probably long gone, since a library may have done the writing, so there is no saved reason to append. A full disk is a likely cause of an empty file, and it can still be checked at this point.

I ask the file system directly with `fstatvfs` on `archivo_.fd()`. The alternative is a query by path, such as one on `destino_`, but this code works through descriptors, and a path could lead somewhere else by then. The query has to run before `fallo`, which closes the file. I compare `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user. I also require `f_blocks` to be above zero, since some file systems report zeros for everything and would look full when they are not.

Take the target `/datos/informe.pdf` with an empty temporary file. Today the message is "No se pudo completar la escritura del archivo /datos/informe.pdf" whatever the state of the disk. With `f_blocks` at 1000 and `f_bavail` at 0, it becomes the same sentence followed by ": no queda espacio en el disco". With `f_bavail` at 500, the sentence stays exactly as it is today.

If `fstatvfs` itself fails, the plain sentence is used too, so a failed query never hides the original error. The condition for failing is unchanged, and a file with content goes on to `replace` as before. `reports/logic/excel.cpp` and `reports/pintar.cpp` only receive a longer reason through the same parameter. A test should pin down the unchanged sentence for an empty file on a disk with room, and the longer one on a small file system that has been filled up.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace informes {
@@ -61,9 +62,17 @@
     // The writer wrote through its own descriptor or through ruta(): both reach
     // this file.
     struct stat st {};
-    if (::fstat(archivo_.fd(), &st) != 0 || st.st_size <= 0)
-        return fallo(QStringLiteral("No se pudo completar la escritura del archivo %1")
-                         .arg(QDir::toNativeSeparators(destino_)));
+    if (::fstat(archivo_.fd(), &st) != 0 || st.st_size <= 0) {
+        QString texto = QStringLiteral("No se pudo completar la escritura del archivo %1")
+                            .arg(QDir::toNativeSeparators(destino_));
+        // The writer's own error is lost by now, but a full disk can still be
+        // told, through the file's descriptor and before fallo() closes it. A file
+        // system that reports no blocks at all does not keep count: not full.
+        struct statvfs disco {};
+        if (::fstatvfs(archivo_.fd(), &disco) == 0 && disco.f_blocks > 0 && disco.f_bavail == 0)
+            texto += QStringLiteral(": no queda espacio en el disco");
+        return fallo(texto);
+    }
     QString motivo;
     if (!archivo_.replace(nombre_, &motivo)) return fallo(motivo);
     ::fsync(carpeta_.fd());
